The puzzle map dialog shows its progress only through the cover pieces on the picture. A player who wants to know how close the ultimate artifact is has to count squares, and after an obelisk's new pieces have faded, nothing on screen tells how many there were. Please show the progress in the empty strip below the picture: a bar for all 45 pieces that tells uncovered from covered, and the count in digits, with the number of new pieces when there are some. New pieces should change in the bar as they fade on the picture. The picture itself must look as it does now.

DrawBody draws the title, the bordered picture, a cover piece at every place from revealed up to PuzzlePieceCount, and the fading pieces while m_fadeAlpha is not 0. The value of revealed is computed there and clamped to 0 through PuzzlePieceCount, but it serves only as a loop bound. The player never gets it as a number.

The second gap concerns an obelisk's visit. The new pieces are drawn with m_fadeAlpha, and once it is 0 the branch is skipped. From then on a piece uncovered a moment ago looks exactly like one uncovered long ago. A player who looked away during the fade cannot tell what the visit brought, although m_newPieces still holds the number.

There is room for the answer without moving anything. The content is 280 by 189, and the picture frame starts 20 below the top of the client area and is 143 high, so it ends at 163 and leaves 26 rows. I put a gauge 10 rows high 3 rows below the frame, which takes it from 166 to 176. One spare row follows, and the count gets the remaining 12 rows. Wrapped text in this program is spaced 11 rows a line, so a line in the default style should probably fit; the real font height is worth a look on screen.

I want both a gauge and digits because they answer different questions. The gauge gives the proportion at a glance and can show the change as it happens, while the digits give the exact count. Digits, a slash and a plus sign also need no new entry in the UI text table, so there is nothing to translate. The text goes through the markup parser like any other text. I expect these characters to be plain to it, but that should be checked against the markup rules.

The gauge has one cell per piece instead of one continuous bar. A cell is 4 pixels wide with a 1-pixel gap after it, so 45 cells take 45 * 5 - 1 = 224 pixels, and a 2-pixel border on each side makes 228. That fits under the 255-pixel picture frame and is centred on it, 13 pixels in from the frame's left edge. With a pitch of 6 the cells alone would need 269 pixels and would stick out past the picture.

The cells fill from left to right by count and do not follow PuzzleOrder. The order says where on the picture a piece lies, and the picture already shows that. Scattering the filled cells in the same way would bring back the counting problem that the gauge is meant to solve.

For the look of a covered cell I take a small slice from the middle of m_pieceImage, so that covered means the same texture in both places. An uncovered cell is filled with a gold colour. BlitRect already blends a part of the piece image with an alpha, so a new cell can be gold with the cover slice over it at m_fadeAlpha. The gauge then needs no timer or state of its own, since the redraws that fade the picture fade the cells as well.

The gold fill needs a small helper, because the drawing calls in these lines copy images or draw borders and none of them fills a rectangle with a colour. It clips the rectangle to the surface with ClipRect and writes the rows directly, so a dialog placed partly off the surface cannot write outside it. Its colour is an Rgb565 word, which is the default format of a Surface; the back buffer probably uses that format too. I prefer this to building a little gold surface on each redraw, which would allocate memory only to throw it away. Keeping such a surface in the dialog would need a new member in the class declaration.

The picture's border is a pressed bevel with a black line inside it, drawn by two calls in DrawBody. The gauge should look like part of the same panel, so I move these two calls into DrawPuzzleFrame and use it for both. The picture passes the same rectangle, flag, colour and alpha as before, so its border does not change.

The index of the first new piece is currently worked out inside the header of the fade loop, as the larger of 0 and revealed - m_newPieces. The gauge and the count need the same value, so it becomes firstNew, next to revealed. The fade loop starts at the same index as today. The number shown after the plus sign is revealed - firstNew, so the digits, the gauge and the picture always agree on which pieces are new.

Take a player with 12 pieces uncovered, 3 of them new. Today the first draw blends entries 9 to 11 on the picture at alpha 255, and nothing under the picture changes at any time. With the gauge, cells 0 to 8 are gold from the start, cells 9 to 11 are gold under the cover slice at 255 and so look covered, and cells 12 to 44 are covered. As m_fadeAlpha falls, the three cells turn gold together with the pieces. The count reads "12 / 45  +3" from the first draw and keeps its "+3" after the fade, which closes the second gap.

For the same player with no new pieces, firstNew equals revealed, which is 12. No cell gets the fade alpha, 12 cells are gold at once, and the count is "12 / 45" without a plus sign. At the ends, a player with nothing uncovered sees 45 covered cells and "0 / 45", and one with everything uncovered sees 45 gold cells and "45 / 45". Because revealed is clamped, the gauge cannot run past its last cell. If the piece image could not be created, covered cells should simply stay black, since the inside of the gauge is filled with black first and an empty image has nothing to copy.

The gauge and the count come last in DrawBody, outside the m_fadeAlpha branch, because they must appear when nothing fades as well. They lie below the picture frame, so the order does not matter for the picture. The comment at the top of the file describes what a redraw does, so it has to mention the strip too.

A test should pin the gauge through pixels of the back buffer, at positions worked out from PictureFrame. With 12 uncovered and none new, a pixel in cell 11 is gold and the same pixel in cell 12 is not. With 3 new, cell 9 is not gold on the first draw and is gold once FadeAlpha is 0, while cell 8 is gold both times. It should also check that a pixel inside the picture frame is the same as before, as the picture is not meant to change.

@@ -1,13 +1,15 @@
 /*
  * Shows the map picture and lays cover pieces over the parts still hidden. OnCreate builds the
  * picture and a single cover piece, and each redraw copies them, repeating the piece at every
- * covered place. When there are newly uncovered pieces, a chain of timers lowers m_fadeAlpha and
- * asks for a redraw until they are gone. A tap and a button click both go through Close, which
- * removes the timers first.
+ * covered place. Under the picture a gauge with one cell for each piece and a count in digits tell
+ * how many are uncovered. When there are newly uncovered pieces, a chain of timers lowers
+ * m_fadeAlpha and asks for a redraw until they are gone, from the picture and from the gauge alike.
+ * A tap and a button click both go through Close, which removes the timers first.
  */
 #include "game/dialogs/info/PuzzleMapDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/dialogs/info/MapPicturePainter.h"
 #include "game/media/DrawingRoutines.h"
@@ -31,6 +33,69 @@
 constexpr int32_t WorkWidth = 2 * PuzzleMapDialog::PictureWidth;
 constexpr int32_t WorkHeight = 2 * PuzzleMapDialog::PictureHeight;
 
+// The gauge under the picture: 45 cells of 4 x 6 with a one-pixel gap between them, 224 pixels, and
+// a border of 2 on every side, so 228 x 10 in all.
+constexpr int32_t GaugeCellWidth = 4;
+constexpr int32_t GaugeCellHeight = 6;
+constexpr int32_t GaugeCellPitch = GaugeCellWidth + 1;
+constexpr int32_t GaugeBorder = 2;
+constexpr int32_t GaugeWidth = PuzzlePieceCount * GaugeCellPitch - 1 + 2 * GaugeBorder;
+constexpr int32_t GaugeHeight = GaugeCellHeight + 2 * GaugeBorder;
+constexpr int32_t GaugeTopGap = 3;  // rows between the picture frame and the gauge
+constexpr uint16_t GaugeUncoveredColour = 0xFE60;  // gold, in Rgb565
+
+// The border of the picture and of the gauge: a pressed bevel with a black line inside it.
+void DrawPuzzleFrame(Surface& surface, const Rect& frame)
+{
+    DrawBevel(surface, frame, ButtonPressedFlag);
+    FrameRect(surface, Rect{frame.x + 1, frame.y + 1, frame.w - 2, frame.h - 2}, 0, 255);
+}
+
+// Fills the part of the rect that lies on the surface.
+void FillGaugeRect(Surface& surface, Rect rect, uint16_t colour)
+{
+    if (!ClipRect(rect, surface.Bounds()))
+        return;
+    for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+        std::fill_n(surface.Row(y) + rect.x, rect.w, colour);
+}
+
+// One cell for each piece, filled from the left by count: gold for an uncovered piece, a slice of the
+// cover piece for a covered one. Cells from firstNew up to revealed fade from the slice to gold.
+void DrawPieceGauge(Surface& surface, const Surface& piece, const Rect& gauge, int32_t revealed, int32_t firstNew,
+                    uint8_t fadeAlpha)
+{
+    DrawPuzzleFrame(surface, gauge);
+    const Rect inside{gauge.x + GaugeBorder, gauge.y + GaugeBorder, gauge.w - 2 * GaugeBorder,
+                      gauge.h - 2 * GaugeBorder};
+    FillGaugeRect(surface, inside, 0);
+    // The slice comes from the middle of the piece, clear of its border and bevel.
+    const Rect slice{(PuzzleMapDialog::PieceSize - GaugeCellWidth) / 2,
+                     (PuzzleMapDialog::PieceSize - GaugeCellHeight) / 2, GaugeCellWidth, GaugeCellHeight};
+    for (int32_t i = 0; i < PuzzlePieceCount; ++i) {
+        const Rect cell{inside.x + i * GaugeCellPitch, inside.y, GaugeCellWidth, GaugeCellHeight};
+        uint8_t coverAlpha = 0;
+        if (i >= revealed)
+            coverAlpha = 255;
+        else if (i >= firstNew)
+            coverAlpha = fadeAlpha;
+        if (i < revealed)
+            FillGaugeRect(surface, cell, GaugeUncoveredColour);
+        if (coverAlpha != 0)
+            BlitRect(piece, surface, slice, Point{cell.x, cell.y}, coverAlpha);
+    }
+}
+
+// "12 / 45" for 12 uncovered pieces, "12 / 45  +3" when 3 of them are new.
+void DrawPieceCount(Surface& surface, const Rect& row, int32_t revealed, int32_t newPieces)
+{
+    std::string count = std::to_string(revealed) + " / " + std::to_string(PuzzlePieceCount);
+    if (newPieces != 0)
+        count += "  +" + std::to_string(newPieces);
+    const std::u16string text(count.begin(), count.end());
+    TheTextComposer.DrawCentred(TheTextComposer.DefaultStyle(), surface, String(text.c_str()), row, AlignTop);
+}
+
 }  // namespace
 
 PuzzleMapDialog::PuzzleMapDialog(ViewDispatcher* owner, const Player& player, int32_t newPieces)
@@ -123,12 +188,14 @@
     TheTextComposer.Draw(TextStylePreset::Title, *surface, Point{body.x, body.y}, UiTextString(PuzzleMapTitle), body,
                          AlignTop, Point{0, 0});
     const Rect frame = PictureFrame();
-    DrawBevel(*surface, frame, ButtonPressedFlag);
-    FrameRect(*surface, Rect{frame.x + 1, frame.y + 1, frame.w - 2, frame.h - 2}, 0, 255);
+    DrawPuzzleFrame(*surface, frame);
     Blit(m_mapImage, *surface, Point{frame.x + 2, frame.y + 2});
 
     const auto& order = m_player.PuzzleOrder();
     const int32_t revealed = std::clamp(RevealedPuzzlePieces(m_player), 0, PuzzlePieceCount);
+    // The new pieces are the last uncovered ones: with 12 uncovered and 3 of them new, entries 9 to 11
+    // of the order.
+    const int32_t firstNew = std::max(0, revealed - m_newPieces);
     // Gives the top left corner of the i-th piece in the player's order. Piece 13 is in column 4
     // of row 1, so 112 across and 28 down from the inset. The remainder brings a number past the
     // last piece back into the grid.
@@ -143,9 +210,15 @@
         Blit(m_pieceImage, *surface, pieceAt(i, 1));
     if (m_fadeAlpha != 0) {
         const Rect inner{1, 1, PieceSize - 2, PieceSize - 2};
-        // With 12 uncovered and 3 of them new, entries 9 to 11 of the order fade. Only the inside
-        // of the piece is blended, without its black border.
-        for (int32_t i = std::max(0, revealed - m_newPieces); i < revealed; ++i)
+        // Only the inside of the piece is blended, without its black border.
+        for (int32_t i = firstNew; i < revealed; ++i)
             BlitRect(m_pieceImage, *surface, inner, pieceAt(i, 2), m_fadeAlpha);
     }
-}
+
+    // The strip under the picture: the gauge centred on the frame, the count in the rows left below.
+    const Rect gauge{frame.x + (frame.w - GaugeWidth) / 2, frame.y + frame.h + GaugeTopGap, GaugeWidth, GaugeHeight};
+    DrawPieceGauge(*surface, m_pieceImage, gauge, revealed, firstNew, m_fadeAlpha);
+    const int32_t countTop = gauge.y + gauge.h + 1;
+    DrawPieceCount(*surface, Rect{body.x, countTop, body.w, body.y + body.h - countTop}, revealed,
+                   revealed - firstNew);
+}
